When a venue cannot be assembled because no maker is registered for its screen, spin object or presentation, `VenueAssembly::assemble` returns false, but by then it has already named the controller and changed the shared background music settings. If the missing part is the spin object or the presentation, it has also built a whole screen for a machine that can never run. A venue refused for a missing maker should leave the controller and the music as they were and create no parts. The error texts, and the order in which missing parts are reported, should stay the same.

`assemble` checks for each maker only when it reaches that part. It first calls `setName` on the controller, then sets the background music volume to 1 if the row has `fullMusicVolume`, and sets the volume factor to 1 for every row. Only then does it ask whether the screen has a maker. The spin object's maker is checked after the screen has been made, added as a child and passed to `WidgetSets::apply`, and the presentation's maker is checked after the spin object has been made and handed to `setSpin`.

The controller's own state matters little on failure, because the venue controllers return the result from `init`, and a controller whose `init` fails is destroyed by its create. The music is different: `MusicPlayer` is a singleton, so its volume and factor outlive the failed controller. Whatever is playing at that moment, probably the machine the player is still in, has its volume settings overwritten by a venue that never appears. The wasted screen is a smaller cost, though a screen may also have side effects of its own when it is built, such as starting its track.

Take a row with `fullMusicVolume` set and a presentation kind that has no maker, while the music volume is 0.4 and the factor is 0.5. Today the volume becomes 1, the factor becomes 1, the screen and the spin object are made, and only then does the error "the presentation of venue %d is not built yet" appear and false come back. With the checks moved to the front, the same error is logged and false is returned, but the volume is still 0.4, the factor is still 0.5, and neither the screen maker nor the spin maker has been called. If only the screen maker is empty, the present code still resets the music before logging its error, and the new order avoids that too.

I considered moving the music calls to the end of `assemble`, after every part exists. That does not work, because the volume has to be back at 1 before the screen starts the track; this is what `fullMusicVolume` is documented to do. Saving the old volume and restoring it on failure is also unattractive, since `MusicPlayer` has a getter for the volume but none for the factor. Looking up all three makers first needs no rollback, because nothing has changed yet when a lookup fails.

Another option is to call `hasParts` at the top of `assemble`. It gives only a yes or no, though, so the separate error for each missing part would need the lookups again. Instead I put the lookup into a small helper, `findPart`, which returns the map entry, or null when the kind is absent or its `make` is empty. Both `hasParts` and `assemble` use it, so the rule for a usable entry is written once. The comment above `hasParts` about keeping the two in step still holds, since a new kind of part must still be added to both.

The helper returns a pointer into a static `std::map`. Those entries do not move when others are inserted, and the present code already holds iterators into the same maps while it runs the makers, so this adds no new lifetime concern. `touch` stays optional and is still tested before it is called.

Two limits are worth stating. A maker that exists but returns null still fails after the music has been reset, because that can only be discovered by calling it. There is also a small change in logging: if the screen maker would return null and the spin object also has no maker, today's code returns false without reaching the spin error, whereas the new order logs the spin error and never calls the screen maker. That message is accurate, so I accept it.

A test should clear one maker at a time, set the volume and factor to values other than 1, and check that `assemble` returns false, that the volume is unchanged and that a counting screen maker was not called. It should also cover a kind erased from the map as well as one with an empty `make`. With several makers missing, the first error should still be the screen's, then the spin object's, then the presentation's. A complete venue should still have its music reset before its screen is made.

@@ -45,6 +45,14 @@
     if (presentation && venue.champBonusDisplay) presentation->champBonusDisplay = true;
 }
 
+// The entry of a kind in one of the two maps, or null when the kind is absent or its maker is
+// empty: either way the part is not built yet.
+template <class Parts>
+const typename Parts::mapped_type* findPart(const Parts& parts, typename Parts::key_type kind) {
+    const auto part = parts.find(kind);
+    return part != parts.end() && part->second.make ? &part->second : nullptr;
+}
+
 }  // namespace
 
 // Each maker is an empty std::function until it is assigned, which the checks below treat as a
@@ -87,10 +95,7 @@
 // Repeats the lookups of the assembly without making anything. Keep the two in step when a new
 // kind of part is added, or venues could pass here and then fail to build.
 bool VenueAssembly::hasParts(const VenueComposition& venue) {
-    const auto spin = spins.find(venue.spin);
-    const auto show = shows.find(venue.show);
-    return screenMaker(venue.screen) && spin != spins.end() && spin->second.make && show != shows.end() &&
-           show->second.make;
+    return screenMaker(venue.screen) && findPart(spins, venue.spin) && findPart(shows, venue.show);
 }
 
 bool VenueAssembly::assemble(GameBaseControl& control, int venueId) {
@@ -103,19 +108,32 @@
 }
 
 bool VenueAssembly::assemble(GameBaseControl& control, const VenueComposition& venue) {
-    // The machine's scene is known by its controller's name.
-    control.setName(venue.controller);
-    MusicPlayer* music = MusicPlayer::getInstance();
-    // Only rows with the flag reset the volume itself; the factor on the next line is reset for
-    // every venue.
-    if (venue.fullMusicVolume) music->setBackgroundMusicVolume(1);
-    music->setBackgroundMusicVolumeFactor(1);
-
+    // Every maker is looked up before anything is changed. The music player is shared and outlives
+    // a refused controller, so a venue that lacks a maker must leave its settings alone.
     const ScreenMaker& makeScreen = screenMaker(venue.screen);
     if (!makeScreen) {
         logx::error("the machines were not given the screen of venue %d", venue.id);
         return false;
     }
+    const SpinPart* spin = findPart(spins, venue.spin);
+    if (!spin) {
+        logx::error("the spin object of venue %d is not built yet", venue.id);
+        return false;
+    }
+    const ShowPart* show = findPart(shows, venue.show);
+    if (!show) {
+        logx::error("the presentation of venue %d is not built yet", venue.id);
+        return false;
+    }
+
+    // The machine's scene is known by its controller's name.
+    control.setName(venue.controller);
+    MusicPlayer* music = MusicPlayer::getInstance();
+    // Only rows with the flag reset the volume itself; the factor on the next line is reset for
+    // every venue. Both come before the screen is made, as the screen may start the track.
+    if (venue.fullMusicVolume) music->setBackgroundMusicVolume(1);
+    music->setBackgroundMusicVolumeFactor(1);
+
     // The view is stored on the controller before the spin object is made, because that object
     // reads the screen while it initialises.
     control.view = makeScreen(&control);
@@ -127,32 +145,20 @@
     // creation and run once per view.
     WidgetSets::apply(*control.view, venue.widgets, venue.payTable);
 
-    const auto spin = spins.find(venue.spin);
-    // A kind absent from the map and a kind with an empty maker are handled alike; the end test
-    // comes first, as the iterator may not be dereferenced there.
-    if (spin == spins.end() || !spin->second.make) {
-        logx::error("the spin object of venue %d is not built yet", venue.id);
-        return false;
-    }
-    GameBaseSpin* spinObject = spin->second.make(&control);
+    GameBaseSpin* spinObject = spin->make(&control);
     if (!spinObject) return false;
     // Handed over through the setter and not added as a child, unlike the view and the
     // presentation.
     control.setSpin(spinObject);
-    if (spin->second.touch) spin->second.touch(*spinObject, venue);
+    if (spin->touch) spin->touch(*spinObject, venue);
 
-    const auto show = shows.find(venue.show);
-    if (show == shows.end() || !show->second.make) {
-        logx::error("the presentation of venue %d is not built yet", venue.id);
-        return false;
-    }
-    GameBaseShow* presentation = show->second.make(&control);
+    GameBaseShow* presentation = show->make(&control);
     if (!presentation) return false;
     control.show = presentation;
     control.addChild(presentation);
     // Runs after the presentation is stored and added, so a touch may rely on the controller
     // already holding it.
-    if (show->second.touch) show->second.touch(*presentation, venue);
+    if (show->touch) show->touch(*presentation, venue);
 
     // Comes last so that per-frame updates are requested only for a machine with all its parts.
     control.scheduleUpdate();
